The contour line tests repeat bookkeeping that should be stated once. Where a test builds a surface by hand, it writes each vertex for the point table and writes the coordinates again for the triangles, along with hand-counted point indexes. A slip in one copy would quietly test a different surface. The check that smoothing keeps the line ends gathers those ends with two near-identical loops, and the plane test picks them out its own way. Remove this repetition so that each test shows its surface and its expectation. Every surface and check must stay as it is.

The duplication here is of two kinds, and both hide what a test is about. The first is in building surfaces. A triangle carries its own copies of its vertices as well as the indexes of the points they stand for, so a surface made by hand needs AddPoint for each vertex and then AddTriangle with the same coordinates again. oneTriangle wraps that for a single triangle, but the sliver test and the short-lines test each write it out in full.

The short-lines test shows the cost best. Its plane has four points, yet the two AddTriangle calls spell out six vertices with eighteen coordinates, and the corners (0, 0, 0) and (100, 100, 500) each appear three times in all. If somebody changes the 500 in the AddPoint line and misses one of the triangles, the extents and the triangles disagree. The levels are then taken over a relief that the triangles do not have, and nothing in the setup says so.

The second kind is in reading results. SmoothedLinesKeepTheEndsOfThePlainOnes fills ends in an immediately invoked lambda, then fills smoothedEnds with the same loop written out again. The only real difference is the arguments to InterpolateCurveLevel. Each loop also calls planOf twice per line to take one point from each copy. The plane test does the same thing in a third form, with an initializer list of front and back.

For the surfaces I want one function that takes a list of points and a list of triangles, where each triangle is given by the places of its corners in that list. Coordinates are then written once, and the triangles cannot drift from the points. The places are 1-based, because the point table is 1-based and the present calls already number that way. A small struct of three ints is enough for the corners and needs no further include.

The function has to append to an existing mesh, not return a new one, because the slivers are added to one mesh in a loop. It therefore reads PointCount before adding anything and offsets the corner places by that number. For the sliver with i equal to 1, the present code passes 3 * i + 1, 3 * i + 2 and 3 * i + 3, which are 4, 5 and 6. With the function, PointCount is 3 at that moment and the corners are 1, 2 and 3, so the indexes are again 4, 5 and 6. For i equal to 0 both ways give 1, 2 and 3.

The plane comes out the same as well. Its second triangle is now passed as (0, 0, 0) with index 1, (100, 100, 500) with index 3 and (0, 100, 250) with index 4. Given as corners 1, 3 and 4 of the four-point list on an empty mesh, it resolves to exactly those coordinates and indexes. The points go in first and in the same order, and the triangles follow in the same order. oneTriangle can sit on the same function with corners 1, 2 and 3, so its signature and its result stay as they are.

I considered a helper that adds a single triangle together with three points of its own. It would suit the slivers and oneTriangle, but the plane shares two of its points between both triangles, so it would end up with six points where it has four now. The contours would probably be the same, but the surface would not be, and I want this to be a pure tidy-up. Moving the function into the shared contour support header is also possible, but only the tests here need it for now.

For the line ends, one function that takes the whole collection and returns the first and last point of each line in turn serves all three uses. The order matters, because the smoothing test compares two flat lists element by element: front, back, then the next line. The function copies the points out. That is important because InterpolateCurveLevel probably hands back the same collection on each call, so the plain ends must be held by value before the smoothed call runs. Keeping ends as a local that is filled first preserves that.

In the plane test the end check currently runs inside the loop over lines. With a function over the collection it moves just after that loop, still inside the loop over the two modes. Every end of every line is compared with the same bound of 1e-9 against the same four sides of the 20 by 20 surface. Only the order of the checks differs, so a failure on an end would be reported after the vertex checks of all lines of that mode.

No new case is needed, since the existing tests pin the behaviour. The guard that there are more than 20 ends must stay, because without it two empty lists would compare equal and the smoothing test would pass on nothing. The crossing count in the sliver test and the line count in the short-lines test both depend on the surfaces, so they would most likely expose a mistake in how the function resolves corners. The library itself is not touched.

@@ -36,11 +36,39 @@
   return elevations;
 }
 
+// The first and the last point of each line, line after line.
+Polyline endsOf(const Contours& lines) {
+  Polyline ends;
+  for (const auto& line : *lines) {
+    const Polyline points = planOf(*line);
+    ends.push_back(points.front());
+    ends.push_back(points.back());
+  }
+  return ends;
+}
+
+// A triangle by the places of its vertices, from 1, in a list of points.
+struct CornerPlaces {
+  int a, b, c;
+};
+
+// Appends the points, then the triangles between them with their point indexes.
+void addPointsAndTriangles(TriangleMesh& mesh, const std::vector<VertexRecord>& points,
+                           const std::vector<CornerPlaces>& triangles) {
+  const std::int32_t before = mesh.PointCount;
+  for (const VertexRecord& v : points) mesh.AddPoint(v.X, v.Y, v.Z);
+  for (const CornerPlaces& t : triangles) {
+    const VertexRecord& a = points[t.a - 1];
+    const VertexRecord& b = points[t.b - 1];
+    const VertexRecord& c = points[t.c - 1];
+    mesh.AddTriangle(a.X, a.Y, a.Z, before + t.a, b.X, b.Y, b.Z, before + t.b, c.X, c.Y, c.Z, before + t.c);
+  }
+}
+
 // One triangle with its points, so that the extents span it.
 std::shared_ptr<TriangleMesh> oneTriangle(VertexRecord a, VertexRecord b, VertexRecord c) {
   auto mesh = std::make_shared<TriangleMesh>();
-  for (const VertexRecord& v : {a, b, c}) mesh->AddPoint(v.X, v.Y, v.Z);
-  mesh->AddTriangle(a.X, a.Y, a.Z, 1, b.X, b.Y, b.Z, 2, c.X, c.Y, c.Z, 3);
+  addPointsAndTriangles(*mesh, {a, b, c}, {{1, 2, 3}});
   return mesh;
 }
 
@@ -61,10 +89,10 @@
         EXPECT_EQ(v.Z, line->Elevation);
         EXPECT_NEAR((0.3 * v.X + 0.4 * v.Y) / 0.5, 2 * line->Elevation, 1e-9) << "mode " << mode;
       }
-      // Both ends lie on the edge of the surface.
-      for (const PlanPoint& end : {planOf(*line).front(), planOf(*line).back()}) {
-        EXPECT_LT(std::min({std::abs(end.X), std::abs(end.X - 20), std::abs(end.Y), std::abs(end.Y - 20)}), 1e-9);
-      }
+    }
+    // Both ends of every line lie on the edge of the surface.
+    for (const PlanPoint& end : endsOf(lines)) {
+      EXPECT_LT(std::min({std::abs(end.X), std::abs(end.X - 20), std::abs(end.Y), std::abs(end.Y - 20)}), 1e-9);
     }
   }
 }
@@ -88,21 +116,9 @@
 TEST(InterpolateCurveLevel, SmoothedLinesKeepTheEndsOfThePlainOnes) {
   auto mesh = gridSurface({.cells = 12, .jitter = 0.3},
                           [](double x, double y) { return std::sin(x / 3) * 4 + std::cos(y / 4) * 3; });
-  const Polyline ends = [&] {
-    Polyline e;
-    for (const auto& line : *mesh->InterpolateCurveLevel(0.75, -999)) {
-      e.push_back(planOf(*line).front());
-      e.push_back(planOf(*line).back());
-    }
-    return e;
-  }();
-  Polyline smoothedEnds;
-  for (const auto& line : *mesh->InterpolateCurveLevel(0.75, -999, 2, CL_BSPLINE)) {
-    smoothedEnds.push_back(planOf(*line).front());
-    smoothedEnds.push_back(planOf(*line).back());
-  }
+  const Polyline ends = endsOf(mesh->InterpolateCurveLevel(0.75, -999));
   ASSERT_GT(ends.size(), 20u);
-  EXPECT_EQ(smoothedEnds, ends);
+  EXPECT_EQ(endsOf(mesh->InterpolateCurveLevel(0.75, -999, 2, CL_BSPLINE)), ends);
 }
 
 // ---- Levels on vertices ----
@@ -263,10 +279,7 @@
   auto mesh = std::make_shared<TriangleMesh>();
   for (int i = 0; i < 100'000; ++i) {
     const double x = i;
-    mesh->AddPoint(x, 0, 0);
-    mesh->AddPoint(x + 1, 0, 0);
-    mesh->AddPoint(x, 1, 100);
-    mesh->AddTriangle(x, 0, 0, 3 * i + 1, x + 1, 0, 0, 3 * i + 2, x, 1, 100, 3 * i + 3);
+    addPointsAndTriangles(*mesh, {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 100}}, {{1, 2, 3}});
   }
   const ContourWork work = CountContours(*mesh, 0x1p-9, -999).Work();
   EXPECT_TRUE(work.Least);
@@ -315,12 +328,7 @@
 // library.
 TEST(InterpolateCurveLevel, UnderALoweredAddressSpaceLimitShortLinesAreRefusedAtOnceOrCutWhole) {
   auto plane = std::make_shared<TriangleMesh>();
-  plane->AddPoint(0, 0, 0);
-  plane->AddPoint(100, 0, 250);
-  plane->AddPoint(100, 100, 500);
-  plane->AddPoint(0, 100, 250);
-  plane->AddTriangle(0, 0, 0, 1, 100, 0, 250, 2, 100, 100, 500, 3);
-  plane->AddTriangle(0, 0, 0, 1, 100, 100, 500, 3, 0, 100, 250, 4);
+  addPointsAndTriangles(*plane, {{0, 0, 0}, {100, 0, 250}, {100, 100, 500}, {0, 100, 250}}, {{1, 2, 3}, {1, 3, 4}});
   const int outcome = testing_support::ExitCodeUnderMemoryLimit(RLIMIT_AS, std::int64_t{1} << 30, [&] {
     auto status = std::make_shared<Status>();
     int reports = 0;
